During a preview the other threads get a turn only between bands, and the band keeps the same length however slowly it is read and processed. When a band takes longer than the 30 ticks meant as the longest wait, the interface stalls for that long every time.

Make the preview adapt to the pace of the scan. It should settle on shorter bands when they run slow, go back towards the scanner's own band length when they run quickly, and give turns in time. Handlers may then receive more, shorter bands. A quick preview keeps its band length.

ReadBands takes its band length once, from GetBandPixel(true) with a floor of one line, and uses it for the whole pass. The threads are cooperative, so the client's thread runs only when this thread yields. The yield stands at the top of the loop, and it happens when TickCount() has passed nextYield, which is set to kBandYieldTicks, or 30 ticks, after the previous yield. That test only looks back: it can notice that the wait has been too long, but it cannot prevent it.

For a concrete case, take a scanner band of 10 lines where each band costs 40 ticks to read, store, process and announce. Under the present lines the test passes before each further band, because 40 ticks have gone by and 40 is more than 30. The thread yields every time, yet the interface still waits 40 ticks for each turn. If a band costs 120 ticks, the wait is 120. Nothing in the loop reacts to this, because band is a const.

The obvious remedy is to halve the band when it runs over, but that does nothing alone. In the 40-tick case, 5-line bands would cost about 20 ticks. After the first one the test would see 20 ticks, which is not past 30, so a second band would run and the yield would come after 40 ticks again. The yield therefore also has to look ahead and ask whether the next band, at its expected cost, would end after nextYield. The band length and this estimate belong together, so I keep both in one small class in the unnamed namespace, called BandPace.

BandPace starts at the scanner's band with an expected cost of zero. After each successful band it is told how many ticks the band took. If that is more than kBandYieldTicks and the band has more than one line, it halves the lines and expects half the ticks. If it is less than a quarter of the limit, which is 7 ticks in integer division, and the band is below its full length, it doubles the lines up to that length and expects twice the ticks. Otherwise it keeps the length and expects the same cost again.

With the new lines, the 40-tick case goes like this. The first band takes 40 ticks, so the next has 5 lines and an expected cost of 20. The loop yields, and the 5-line band takes about 20 ticks, which changes nothing. At the next test 20 ticks have passed and 20 more are expected, which makes 40 against a limit of 30, so the thread yields. The wait settles at 20 ticks. In the 120-tick case, at 12 ticks a line, the bands go from 10 to 5 to 2 lines, and the waits go from 120 to 60 to 24.

The two thresholds are far enough apart that the length does not swing back and forth. A band just over the limit, at 31 ticks, is expected to cost about 15 once halved, well above the 7 that would let it grow. A band grown from 6 ticks should cost about 12, well below 30. Growth matters because the first band may include a delay at the start of the scan that says nothing about the later ones. Without it, one slow band would leave the whole preview with short ones and the overhead that each band brings.

A quick preview hardly changes. If a 10-line band costs 2 ticks, it is already at full length and stays there. The present test yields once 32 ticks have passed, whereas the new one yields at 30, because the next band would end at 32. The only difference is that the turn comes one band earlier. The price on a slow scan is more bands, hence more device calls and more band messages. Each message carries its own first line and the line after its last, so handlers should not depend on a fixed length.

Some limits remain. A band cannot be shorter than one line, so if a single line costs more than 30 ticks, the wait is that line's cost, and the thread yields before each further band, as it does today. The first slow bands are also still long, since the pace is learned from them. I halve step by step instead of computing a length from the ticks per line, because one odd measurement would otherwise cut the band straight to a single line.

The measurement starts after the yield, so time given to other threads does not count as the band's cost. It ends after the status check that leaves the loop, so a failed band never affects the pace. The elapsed time is an unsigned subtraction, which is correct across the counter's wrap, and the look-ahead still goes through TickPassed. The last band may be cut to the remaining lines, but no band follows it, so its cost doesn't matter. ContinueScan already receives such shorter counts through std::min, so shorter bands should suit the device, though that is worth checking on the device scanner.

A test should use a scanner whose ContinueScan advances the clock by a fixed number of ticks per line. At 4 ticks a line and a band of 10, the line counts should run 10, 5, 5, with a yield before each band after the first. At no cost each band should stay at 10 until the remainder. A scanner that is slow for one band only should show the length return to 10, and the bands should always add up to the scan's height.

@@ -18,6 +18,39 @@
 
 // Ticks compared across the counter's wrap.
 bool TickPassed(UInt32 now, UInt32 time) { return SInt32(now - time) > 0; }
+
+// A shortened band that takes less than this is made longer again. It is well under half the
+// longest wait, so a band just halved does not grow back at once.
+constexpr UInt32 kBandGrowTicks = kBandYieldTicks / 4;
+
+// The length of the next band and the ticks it is expected to take, both learned from the band
+// before it. The length starts at the scanner's own band and never exceeds it.
+class BandPace {
+public:
+    explicit BandPace(UInt32 longest) : m_longest(longest), m_lines(longest) {}
+
+    UInt32 Lines() const { return m_lines; }
+    UInt32 ExpectedTicks() const { return m_ticks; }
+
+    // Takes the time of the band just done: halves a band that kept the other threads waiting
+    // too long (down to one line), doubles a shortened one that was quick.
+    void BandTook(UInt32 ticks)
+    {
+        m_ticks = ticks;
+        if (ticks > kBandYieldTicks && m_lines > 1) {
+            m_lines /= 2;
+            m_ticks = ticks / 2;
+        } else if (ticks < kBandGrowTicks && m_lines < m_longest) {
+            m_lines += std::min(m_lines, m_longest - m_lines);
+            m_ticks = ticks * 2;
+        }
+    }
+
+private:
+    UInt32 m_longest;
+    UInt32 m_lines;
+    UInt32 m_ticks = 0;
+};
 
 } // namespace
 
@@ -94,7 +127,8 @@
 {
     CImage* const image = m_scanner->m_previewImage;
     // A band of at least one line, so a line longer than the band budget still moves on.
-    const UInt32 band = std::max<UInt32>(1, m_scanner->GetBandPixel(true));
+    // A slow scan shortens it as it goes.
+    BandPace pace(std::max<UInt32>(1, m_scanner->GetBandPixel(true)));
     const UInt32 rowBytes = m_scanner->m_scanInfo.bytesPerLine;
     UInt32 remaining = geometry::Edge<UInt32>(m_scanner->m_scanInfo.height);
     unsigned char* const buffer = m_scanner->m_previewBuffer;
@@ -106,15 +140,17 @@
     UInt32 nextYield = TickCount() + kBandYieldTicks;
 
     while (remaining > 0) {
-        if (TickPassed(TickCount(), nextYield)) {
+        // The others get their turn before a band that would end too late for them.
+        if (TickPassed(TickCount() + pace.ExpectedTicks(), nextYield)) {
             CThread::Yield(nullptr);
             nextYield = TickCount() + kBandYieldTicks;
         }
+        const UInt32 bandStart = TickCount();
         // The main thread cancels (-128) or a failure was recorded.
         status = m_scanner->GetScanError();
         if (status == noErr) {
             StStopMainThread stopMain(CThread::GetMainThreadID());
-            const UInt32 lines = std::min(band, remaining);
+            const UInt32 lines = std::min(pace.Lines(), remaining);
             status = m_scanner->ContinueScan(SInt32(lines), position);
             if (status == noErr) {
                 remaining -= lines;
@@ -148,6 +184,8 @@
             m_scanner->SetScanError(status);
             return;
         }
+        // Reading, storing, processing and the handlers' drawing all count.
+        pace.BandTook(TickCount() - bandStart);
     }
 }
 
